The housekeeping tests pin the repair of missing midnight rows only for a single lost midnight in mid-March, and the archive only with the clock in April. Date arithmetic goes wrong most easily elsewhere. Please cover three more situations: the warning archive run on New Year's Day, the history repair on New Year's Day, and a repair after the engine missed two midnights in a row. The repair test should also show that day rows already in place keep their values. Setting up history tables should take one readable call per table.

The fixture starts its clock at noon on 10 April 2024, and the two repair tests move it to 01:00 on 15 March 2024. On both dates yesterday, today and the previous month lie in the same year. An implementation that finds the previous month by subtracting one from the month number, or yesterday's table by reusing today's year, gives the right answer on these dates. On 1 January it fails, so that is the date I want pinned.

The second gap is the number of lost midnights. `MissingMidnightRowsAreWrittenOnce` fills the minute table of 14 March but creates none for 13 March, so nothing can be carried into yesterday's own midnight. The contract of `CheckAndRepairHistoryDataTableHealthy` says that it writes the last values of the day before for today, yesterday and the day before yesterday. The carry into yesterday deserves a positive case, with a value that differs from the one carried into today.

The awkward part of writing such cases is the setup. The repair test has a local lambda, `minuteRows`, which is fixed to period code 2, and it fills the day table with a handwritten statement. `OnlyRowsThatWereReallyMissingAreReportedAsLost` repeats the create and the insert by hand for one row. Two more repair tests would mean two more copies, so I move the lambda's body into the fixture as `InsertHistoryRows` and make the period a parameter. The day table, period 6, can then be filled in the same way.

The other helper is `HistoryRows`, which reads a whole history table ordered by time and point name. I let it take the table name and not a period and a day. If the test asked `GetHistoryTableName` for the name, a wrong month or year in that function could shift the writer and the check together. Literal names such as `historydata_hour_2024_01` keep the expectation independent.

`InsertHistoryRows` asserts that `CreateHistoryTable` returns true, as the existing setups do. That function returns true only when the table was missing and has now been created, so the helper can be called once per table, and its comment says so. One detail shifts: a failing `ASSERT_TRUE` inside a helper leaves the helper and not the test body. The test is still marked as failed, and the lambda already behaved this way, so I accept that in the reporting test too.

For the archive I set the clock to 00:30 on 1 January 2024 and insert one row at 2023-12-31 23:59:59 and one at 2024-01-01 00:00:00. `CheckAndSaveWarningRecord` moves rows from before the current month into the table of their own month. The first row must therefore end up in `warningrecord_2023_12`, and the second must stay in `warningrecord`. I compare complete rows taken before the run and not just counts, so a row that lands in the right table with a damaged column also fails. Both rows have every column set, so no NULL handling comes into it.

For the repair at New Year the clock stands at 01:00 on 1 January 2024, and the minute table of 31 December 2023 holds point A with 3 at 08:00 and 4 at 23:00. This one midnight is the start of a day, a month and a year. The day table of 2024, the minute table of 1 January and the hour table of January must each hold exactly one row, A with 4 at 2024-01-01 00:00:00. The earlier value 3 is there so that picking the first value of the day instead of the last one shows up. The loop streams the table name into the check, so a failure says which table is wrong.

For two lost midnights the clock is at 01:00 on 15 March 2024. Point A has 5 at 22:00 on 13 March and 1 at 10:00 on 14 March. Yesterday's minute table must then read 5 at midnight followed by 1 at 10:00, and today's minute table must hold 1 at midnight. The day table must hold 5 for 14 March and 1 for 15 March. A repair that carried yesterday's own last value into yesterday's midnight would write 1 where 5 belongs.

I use the same single point on both days on purpose. If a point existed only on 13 March, its presence in today's rows would depend on whether yesterday is repaired before today. The contract does not state that order, so a test should not fix it. With A present on both days, the last value of 14 March is 1 in either order, because the carried row lies at midnight and is older than the one at 10:00.

In both new repair cases I create the day table empty beforehand by passing no rows. The cases are about which value is carried to which midnight, and I do not want them to depend on which function creates that table. The minute tables of today and the hour table are left for the repair to create, which the existing mid-March test already relies on when it reads its own minute table of today.

The existing day-table check in the mid-March test selects only the rows at 2024-03-15 00:00:00. The setup also stores A with 0 for 13 and 14 March, and a repair that overwrote one of these values would pass that check. For 14 March the present query never sees such a change. With `HistoryRows` the expectation lists all four rows in order: 0, 0, then A with 2 and B with b. It still includes the two rows that were checked before, so it is stricter.

I leave the printed messages alone in the new cases. The reporting test pins the two texts for today's tables, and the wording for yesterday's repairs is something I would have to check first. The value checks are what protect stored history. The new expectations follow from the declared behaviour of the two housekeeping functions, so they should pass with the program as it stands, and no program code needs to change.

@@ -67,6 +67,19 @@
     return AdminRows(std::string("select ") + kAllColumns + " from " + T(table) + " order by id");
   }
   std::string Count(const std::string& table) { return AdminValue("select count(*) from " + T(table)); }
+  // Creates the history table of the period and day, which must not exist yet, and fills it with
+  // rows of time, point name and value.
+  void InsertHistoryRows(int period, const SystemTime& day, const std::vector<Row>& rows) {
+    ASSERT_TRUE(m_access.CreateHistoryTable(period, day));
+    for (const Row& row : rows) {
+      Admin("insert into " + T(Zaftdatalink::GetHistoryTableName(period, day)) + " values ('" + row[0] + "', '" +
+            row[1] + "', '" + row[2] + "')");
+    }
+  }
+  // The whole history table, oldest rows first.
+  std::vector<Row> HistoryRows(const std::string& table) {
+    return AdminRows("select time, pointname, value from " + T(table) + " order by time, pointname");
+  }
 
   FakeClock m_clock{MakeSystemTime(2024, 4, 10, 12, 0, 0)};
   CCommonDBAccess m_access;
@@ -99,6 +112,18 @@
   EXPECT_EQ(Count("warningrecord"), "2");
 }
 
+// In January the previous month belongs to the year before.
+TEST_F(LiveHousekeeping, DecemberIsArchivedUnderTheYearThatEnded) {
+  m_clock.Set(MakeSystemTime(2024, 1, 1, 0, 30, 0));
+  InsertFullRow(1, "2023-12-31 23:59:59");
+  InsertFullRow(2, "2024-01-01 00:00:00");  // current month: stays
+  const std::vector<Row> before = RowsOf("warningrecord");
+
+  ASSERT_TRUE(Zaftdatalink::CheckAndSaveWarningRecord(m_access));
+  EXPECT_EQ(RowsOf("warningrecord_2023_12"), (std::vector<Row>{before[0]}));
+  EXPECT_EQ(RowsOf("warningrecord"), (std::vector<Row>{before[1]}));
+}
+
 TEST_F(LiveHousekeeping, AFailedArchiveRunIsCompletedWithoutDuplicates) {
   InsertFullRow(1, "2023-03-10 12:00:00");
   InsertFullRow(2, "2024-02-29 12:00:00");
@@ -123,24 +148,19 @@
 // month lack their rows; a repair writes them once and the next run finds everything in place.
 TEST_F(LiveHousekeeping, MissingMidnightRowsAreWrittenOnce) {
   m_clock.Set(MakeSystemTime(2024, 3, 15, 1, 0, 0));
-  auto minuteRows = [&](const SystemTime& day, const std::vector<Row>& rows) {
-    ASSERT_TRUE(m_access.CreateHistoryTable(2, day));
-    for (const Row& row : rows) {
-      Admin("insert into " + T(Zaftdatalink::GetHistoryTableName(2, day)) + " values ('" + row[0] + "', '" + row[1] +
-            "', '" + row[2] + "')");
-    }
-  };
-  minuteRows(MakeSystemTime(2024, 3, 14),
-             {{"2024-03-14 10:00:00", "A", "1"}, {"2024-03-14 23:00:00", "A", "2"}, {"2024-03-14 12:00:00", "B", "b"}});
-  minuteRows(MakeSystemTime(2024, 2, 29), {{"2024-02-29 23:00:00", "A", "9"}});
-  ASSERT_TRUE(m_access.CreateHistoryTable(6, MakeSystemTime(2024, 3, 14)));
-  Admin("insert into " + T("historydata_day_2024") +
-        " values ('2024-03-14 00:00:00', 'A', '0'), ('2024-03-13 00:00:00', 'A', '0')");
-
-  EXPECT_TRUE(Zaftdatalink::CheckAndRepairHistoryDataTableHealthy(m_access));
-  EXPECT_EQ(AdminRows("select time, pointname, value from " + T("historydata_day_2024") +
-                      " where time = '2024-03-15 00:00:00' order by pointname"),
-            (std::vector<Row>{{"2024-03-15 00:00:00", "A", "2"}, {"2024-03-15 00:00:00", "B", "b"}}));
+  InsertHistoryRows(
+      2, MakeSystemTime(2024, 3, 14),
+      {{"2024-03-14 10:00:00", "A", "1"}, {"2024-03-14 23:00:00", "A", "2"}, {"2024-03-14 12:00:00", "B", "b"}});
+  InsertHistoryRows(2, MakeSystemTime(2024, 2, 29), {{"2024-02-29 23:00:00", "A", "9"}});
+  InsertHistoryRows(6, MakeSystemTime(2024, 3, 14),
+                    {{"2024-03-14 00:00:00", "A", "0"}, {"2024-03-13 00:00:00", "A", "0"}});
+
+  EXPECT_TRUE(Zaftdatalink::CheckAndRepairHistoryDataTableHealthy(m_access));
+  EXPECT_EQ(HistoryRows("historydata_day_2024"),
+            (std::vector<Row>{{"2024-03-13 00:00:00", "A", "0"},  // in place before: untouched
+                              {"2024-03-14 00:00:00", "A", "0"},
+                              {"2024-03-15 00:00:00", "A", "2"},
+                              {"2024-03-15 00:00:00", "B", "b"}}));
   EXPECT_EQ(
       AdminRows("select time, pointname, value from " + T("historydata_minute_2024_03_15") + " order by pointname"),
       (std::vector<Row>{{"2024-03-15 00:00:00", "A", "2"}, {"2024-03-15 00:00:00", "B", "b"}}));
@@ -156,6 +176,35 @@
   EXPECT_EQ(Count("historydata_hour_2024_03"), "1");
 }
 
+// The engine was down over two midnights: each midnight gets the last value of its own day before.
+TEST_F(LiveHousekeeping, YesterdaysMidnightRowsComeFromTheDayBeforeYesterday) {
+  m_clock.Set(MakeSystemTime(2024, 3, 15, 1, 0, 0));
+  InsertHistoryRows(2, MakeSystemTime(2024, 3, 13), {{"2024-03-13 22:00:00", "A", "5"}});
+  InsertHistoryRows(2, MakeSystemTime(2024, 3, 14), {{"2024-03-14 10:00:00", "A", "1"}});
+  InsertHistoryRows(6, MakeSystemTime(2024, 3, 14), {});
+
+  EXPECT_TRUE(Zaftdatalink::CheckAndRepairHistoryDataTableHealthy(m_access));
+  EXPECT_EQ(HistoryRows("historydata_minute_2024_03_14"),
+            (std::vector<Row>{{"2024-03-14 00:00:00", "A", "5"}, {"2024-03-14 10:00:00", "A", "1"}}));
+  EXPECT_EQ(HistoryRows("historydata_minute_2024_03_15"), (std::vector<Row>{{"2024-03-15 00:00:00", "A", "1"}}));
+  EXPECT_EQ(HistoryRows("historydata_day_2024"),
+            (std::vector<Row>{{"2024-03-14 00:00:00", "A", "5"}, {"2024-03-15 00:00:00", "A", "1"}}));
+}
+
+// At New Year one midnight starts a day, a month and a year; its values lie in last year's table.
+TEST_F(LiveHousekeeping, NewYearsMidnightRowsComeFromNewYearsEve) {
+  m_clock.Set(MakeSystemTime(2024, 1, 1, 1, 0, 0));
+  InsertHistoryRows(2, MakeSystemTime(2023, 12, 31),
+                    {{"2023-12-31 08:00:00", "A", "3"}, {"2023-12-31 23:00:00", "A", "4"}});
+  InsertHistoryRows(6, MakeSystemTime(2024, 1, 1), {});
+
+  EXPECT_TRUE(Zaftdatalink::CheckAndRepairHistoryDataTableHealthy(m_access));
+  const std::vector<Row> midnight{{"2024-01-01 00:00:00", "A", "4"}};
+  for (const char* table : {"historydata_day_2024", "historydata_minute_2024_01_01", "historydata_hour_2024_01"}) {
+    EXPECT_EQ(HistoryRows(table), midnight) << table;
+  }
+}
+
 // Missing midnight rows are reported as lost only when the day before left values that were carried
 // over; a new database, where nothing ran before, has nothing to report.
 TEST_F(LiveHousekeeping, OnlyRowsThatWereReallyMissingAreReportedAsLost) {
@@ -165,9 +214,7 @@
   EXPECT_TRUE(Zaftdatalink::CheckAndRepairHistoryDataTableHealthy(m_access));
   EXPECT_EQ(Printed(), std::vector<std::string>{});
 
-  ASSERT_TRUE(m_access.CreateHistoryTable(2, MakeSystemTime(2024, 3, 14)));
-  Admin("insert into " + T(Zaftdatalink::GetHistoryTableName(2, MakeSystemTime(2024, 3, 14))) +
-        " values ('2024-03-14 23:00:00', 'A', '2')");
+  InsertHistoryRows(2, MakeSystemTime(2024, 3, 14), {{"2024-03-14 23:00:00", "A", "2"}});
   EXPECT_TRUE(Zaftdatalink::CheckAndRepairHistoryDataTableHealthy(m_access));
   platform::console::SetSinkForTesting(nullptr);
   EXPECT_EQ(Printed(), (std::vector<std::string>{"History data lost in d1 table today, patched.\r\n",
